The document-properties dialog describes its tabs in three separate places: the start-page codes and their indices, the order and titles of the tabs, and the calls that fill the pages after a load. Only a comment ties the indices to the order, so moving or inserting a tab in one place can make a code such as "-dpf" open the wrong page, or leave a page empty. Please have the tabs described once, with the rest following from that description. Codes, indices, titles, tab order and filling order must stay exactly as they are.

The dialog holds the same knowledge three times. `StartTab` turns "-dps", "-dpf", "-dpv" and "-dpc" into the literal indices 1, 2, 3 and 4. `OnInitDialog` then adds the tabs in an order that has to agree with those literals, and further down it calls `OnInitDialog` on the same five pages by name. The first two places are linked only by comments that tell the reader to keep them matching, and nothing links the third place to the others.

That is fragile because the compiler accepts any mismatch. If someone swaps the two `addTab` calls for the security and font pages, "-dps" still returns 1, but tab 1 is now the font page. If someone adds a sixth page and forgets its call in the `m_loaded` block, the tab appears and stays blank even though the file loaded. Neither mistake stops the build, and the only protection today is that a maintainer reads the comment.

The cause is that a tab has no single definition. It is a code, a title, a page and a fill step, and its index is simply its position among the others. Once those four things sit together in one row, the index no longer has to be written down, because it follows from the row's place. So I want one constant table, `kPageTabs`, in tab order, and I want `StartTab` and both parts of `OnInitDialog` to walk it.

The awkward part is the fill step. Each page class derives directly from `QWidget` and declares its own non-virtual `OnInitDialog`, so there is no common type through which a loop can call it. A shared base class with a virtual function would solve that, but it belongs in the header of the page classes and would change five classes to serve one dialog. That is too much for this need, and I want the change to stay inside this source file.

Instead I let the table hold function pointers. The dialog already has public accessors for its pages: `desc`, `securityPage`, `fontsPage`, `initView` and `customPage`. A small function template, `MakePageTab`, takes one accessor as its template argument and builds two captureless lambdas from it. One returns the page as a `QWidget*`, and the other calls `OnInitDialog` on the page's real type. Each accessor is therefore named once per row, and a row cannot add one page but fill another.

I also consider writing the two lambdas out in each row, which needs no template. That would give ten nearly identical lambdas, and a copying slip could pair the wrong page with the wrong fill, which is the very kind of mistake I want to rule out. An `enum` for the indices is the other obvious choice. It would name the numbers in `StartTab`, but the `addTab` calls would still have to follow the enumerators by hand, so the main weakness would remain.

The template relies on `auto` as a template parameter and on lambdas that convert to function pointers in a constant expression, so it needs C++17. The component header already uses a defaulted `operator==`, which is C++20, so the language version is not a concern. The table lives in an unnamed namespace together with its row type, and nothing outside this source file has to know about it.

The titles need some care, because they are translated. A constant table cannot store the result of `DocPropertiesText`, since the translation has to be looked up when the dialog is built. The rows therefore keep the source text, and the `addTab` loop passes it through `DocPropertiesText` exactly when the direct calls do so now. I mark the literals with `QT_TRANSLATE_NOOP` under the context `CDocumentPropertiesDlg`, the context `DocPropertiesText` uses, so that they can still be found as translatable. Whether the project's extraction step has its own rule for `DocPropertiesText` still has to be checked.

Lookup results stay the same. For "-dpv" the present code passes two failed comparisons and returns the literal 3. The new loop compares the codes in rows 0, 1 and 2, matches row 3 and returns its index, which is also 3. For "-dpx" the present code falls through to `return 0`, and the new loop runs out of rows and reaches the same `return 0`. The comparison is still a `QString` against a `QLatin1String`, so case and whitespace count as they do today.

The description tab has no code of its own, so its row holds an empty one. An empty start page then matches row 0 and gives 0, which is what the final `return 0` gives for it now. I do not want to invent a code for that tab, because "-dpd" or anything similar would be a new input that nobody has asked for. The comment above `StartTab` continues to say that an empty or unknown code opens the first tab.

It is tempting to merge adding and filling into one loop, since both walk the same rows. I keep them apart. Today the pages are filled only after every tab has been added, the buttons are connected and `m_ok` has been enabled or disabled. A page's `OnInitDialog` may depend on that, or may probably raise a warning while it runs. Two short loops preserve the order, and the `m_loaded` condition still guards the second one, so a failed load leaves the pages empty but viewable.

Some comments have to move with the code. The one before `setCurrentIndex` speaks of five tabs and of indices 1 to 4, which would repeat the count that the table now carries, so it should refer to whatever `StartTab` returns. The constructor still creates each page by hand, because two of the pages take the warning callback and the others do not. A note there should remind the reader that a new page also needs its row in the table. The file's opening comment should mention the table as well.

The program calls `OnInitDialog` from one place, and existing tests already check `StartTab` against codes and indices and call `accept` directly. All of those signatures stay as they are. A worthwhile test would build the dialog, run `OnInitDialog`, and check for each code that `tabs()->widget(StartTab(code))` is the address of the matching accessor's page, for example `&dlg.fontsPage()` for "-dpf". It should also check that an empty code leads to `desc()`. That pins the link between code and page, rather than the bare numbers.

@@ -5,7 +5,8 @@
  * has the description and initial-view pages write into the loaded instance and then saves the
  * whole file over its own path; if the save fails, the dialog stays open. Every warning, from the
  * dialog or from the two pages given the callback, goes through message, which shows nothing until
- * setUser has supplied a user interaction.
+ * setUser has supplied a user interaction. kPageTabs is the one list of the tabs, in tab order:
+ * the start-page codes, the titles and the filling of the pages all come from it.
  */
 #include "pdf/dialogs/DocumentPropertiesDlg.h"
 
@@ -21,6 +22,44 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One tab of the dialog: the start-page code that opens it, its title before translation, the page
+// it shows and the call that fills that page from the loaded file.
+struct PageTab
+{
+    const char* code;
+    const char* title;
+    QWidget* (*page)(const CDocumentPropertiesDlg& dlg);
+    void (*fill)(const CDocumentPropertiesDlg& dlg);
+};
+
+// Page is one of the dialog's page accessors. The page classes have no common base that declares
+// OnInitDialog, so the accessor's own return type decides which one is called.
+template <auto Page> constexpr PageTab MakePageTab(const char* code, const char* title)
+{
+    return {code, title,
+            [](const CDocumentPropertiesDlg& dlg) -> QWidget* { return &(dlg.*Page)(); },
+            [](const CDocumentPropertiesDlg& dlg) { (dlg.*Page)().OnInitDialog(); }};
+}
+
+// The tabs in the order they are shown; a row's position is its tab index. The description tab has
+// no code of its own.
+constexpr PageTab kPageTabs[] = {
+    MakePageTab<&CDocumentPropertiesDlg::desc>(
+        "", QT_TRANSLATE_NOOP("CDocumentPropertiesDlg", "描述")),
+    MakePageTab<&CDocumentPropertiesDlg::securityPage>(
+        "-dps", QT_TRANSLATE_NOOP("CDocumentPropertiesDlg", "安全")),
+    MakePageTab<&CDocumentPropertiesDlg::fontsPage>(
+        "-dpf", QT_TRANSLATE_NOOP("CDocumentPropertiesDlg", "字体")),
+    MakePageTab<&CDocumentPropertiesDlg::initView>(
+        "-dpv", QT_TRANSLATE_NOOP("CDocumentPropertiesDlg", "初始视图")),
+    MakePageTab<&CDocumentPropertiesDlg::customPage>(
+        "-dpc", QT_TRANSLATE_NOOP("CDocumentPropertiesDlg", "自定义")),
+};
+
+} // namespace
+
 CDocumentPropertiesDlg::CDocumentPropertiesDlg(QWidget* parent)
     : QDialog(parent), m_pdf(std::make_unique<CPdfLibraryDispatch>())
 {
@@ -29,7 +68,8 @@
     // construction still reaches their warnings.
     auto warn = [this](const QString& text) { message(text); };
     // Each page is parented to the dialog at once, so the dialog owns it before the tab widget
-    // takes it in; all five share *m_pdf, the instance that accept saves.
+    // takes it in; all five share *m_pdf, the instance that accept saves. A page created here also
+    // needs its row in kPageTabs, which gives it its tab.
     m_desc = new CDocPropertiesDesc(*m_pdf, this);
     m_security = new CDocPropertiesSecurity(*m_pdf, this);
     m_fonts = new CDocPropertiesFonts(*m_pdf, this);
@@ -39,18 +79,15 @@
 
 CDocumentPropertiesDlg::~CDocumentPropertiesDlg() = default;
 
-// The indices follow the order in which OnInitDialog adds the tabs; an empty or unknown code opens
-// the first tab.
+// The position of the code's row in kPageTabs; an empty or unknown code opens the first tab.
 int CDocumentPropertiesDlg::StartTab(const QString& code)
 {
-    if (code == QLatin1String("-dps"))
-        return 1;
-    if (code == QLatin1String("-dpf"))
-        return 2;
-    if (code == QLatin1String("-dpv"))
-        return 3;
-    if (code == QLatin1String("-dpc"))
-        return 4;
+    int index = 0;
+    for (const PageTab& tab : kPageTabs) {
+        if (code == QLatin1String(tab.code))
+            return index;
+        ++index;
+    }
     return 0;
 }
 
@@ -80,12 +117,9 @@
     m_loaded = m_pdf->Created() && m_pdf->LoadFromFile(m_path, QString()) == 1;
 
     m_tabs = new QTabWidget;
-    // This order must match the indices that StartTab returns.
-    m_tabs->addTab(m_desc, DocPropertiesText("描述"));
-    m_tabs->addTab(m_security, DocPropertiesText("安全"));
-    m_tabs->addTab(m_fonts, DocPropertiesText("字体"));
-    m_tabs->addTab(m_initView, DocPropertiesText("初始视图"));
-    m_tabs->addTab(m_custom, DocPropertiesText("自定义"));
+    // Added in the order of kPageTabs, so the tab indices are those that StartTab returns.
+    for (const PageTab& tab : kPageTabs)
+        m_tabs->addTab(tab.page(*this), DocPropertiesText(tab.title));
     top->addWidget(m_tabs, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -100,13 +134,10 @@
 
     // After a failed load the pages stay empty but can still be viewed, and OK stays disabled.
     if (m_loaded) {
-        m_desc->OnInitDialog();
-        m_security->OnInitDialog();
-        m_fonts->OnInitDialog();
-        m_initView->OnInitDialog();
-        m_custom->OnInitDialog();
+        for (const PageTab& tab : kPageTabs)
+            tab.fill(*this);
     }
-    // Set last, once all five tabs exist, so that indices 1 to 4 are valid.
+    // Set last, once every tab exists, so that any index StartTab returns is valid.
     m_tabs->setCurrentIndex(StartTab(m_startPage));
 }
 
